The 128-bit arithmetic tests judge nearly every result with `Int128_eq` or `UInt128_eq`, and those two functions are themselves under test. They are only ever expected to report equality, so a version that ignores one half, or always answers yes, would let wrong sums, products, shifts and quotients pass.

The arithmetic, shift and division checks should fail whenever either half of a result is wrong, whatever the library's own comparison says. The comparison functions should also be tested on unequal values that differ in one half. A failing arithmetic check should show the halves of both values.

The add, multiply, shift and division checks all have the same shape: call a function, build the expected value with `fromNative` or a constant, and wrap the two in `EXPECT_TRUE(Int128_eq(...))` or `EXPECT_TRUE(UInt128_eq(...))`. The expected value is independent of the library, but the verdict is not. The comparison belongs to the same library as the function being checked, so one defect there can hide defects everywhere else.

That would be tolerable if the comparisons were pinned down on their own, but `ConstantsAndComparisons` only covers half of their behaviour. `Int128_eq` is expected to be true for two equal values, and `Int128_ne` is expected to be true for values that differ in one half. For the unsigned type, `UInt128_eq` is expected to be true and `UInt128_ne` false on the same equal pair. Neither equality function is ever expected to answer no, so an `Int128_eq` or `UInt128_eq` that returns 1 for any input satisfies these tests.

A concrete case is the division of -100 by 7. The expected -14 has `hi` equal to -1 and `lo` equal to 18446744073709551602. Suppose `Int128_div_64` forgot the sign extension and returned a `hi` of 0 with that same `lo`, and suppose `Int128_eq` read only `lo`. Under the present line the check passes, although the result is a large positive number. Comparing the halves directly, 0 against -1 in `hi` fails the check at once.

The unsigned side has the same hole. The check that 3 divided by 4 gives 0 accepts a quotient of 3 if `UInt128_eq` always returns 1. With a direct comparison, `lo` is 3 where 0 is wanted, and the check fails with the text "got {0, 3}, want {0, 0}". Nothing suggests that the library has either defect today; the fault is that these tests could not expose it.

I fix this with a small helper, `matches`, overloaded for `Int128` and `UInt128` in the same way as `fromNative`. It compares `hi` and `lo` with the built-in operators, which makes the verdict independent of the library. The checks that used an equality function on a computed result go through it instead, with the computed value first and the expected value second, so the words "got" and "want" in the message are always the right way round.

Dropping the equality functions from the loops altogether would lose something, because today they are also exercised on thousands of equal random pairs. So `matches` additionally requires `Int128_eq` or `UInt128_eq` to agree before it reports success. Each check is therefore strictly stronger than before: whatever failed until now still fails, and a wrong half now fails as well. If the halves agree and only the equality function says no, the message prints two identical values, which points straight at the comparison.

I considered only adding negative cases for the equality functions and leaving the other checks alone. That closes the crudest version of the hole, but a handful of constants cannot prove a comparison correct for every bit. An equality function that ignored some upper bits of `lo` could still tell 5 from 6 and would go on hiding errors in those bits. Converting results back to `I128` and `U128` and comparing there would also be independent, but it needs a second pair of conversions, and googletest has no dependable way to print those types. The halves are ordinary 64-bit integers that can be both compared and streamed.

The equality functions still deserve direct negative cases, because `matches` only sees equal pairs while everything passes. For the signed type I expect `Int128_eq` to be false when only `hi` differs and again when only `lo` differs, and `Int128_ne` to be false for the equal pair. For the unsigned type I add the same two unequal pairs for `UInt128_eq`, and I expect `UInt128_ne` to be true for both. Changing one half at a time matters: if both halves differed, a function that reads a single half would still give the right answer.

Returning `::testing::AssertionResult` instead of `bool` fits the existing call sites. `EXPECT_TRUE` accepts it, and the streamed context, such as the shift count `n` or the factors `x` and `y`, still appends to the failure. A plain `bool` would only say that an expression was false, which is of little use in a loop over random operands when no operand is printed, as in the division checks.

The random draws must stay as they are, since the fixture produces its values in sequence and an extra draw would shift every later round. `matches` takes its arguments by value and touches no fixture state, so the operands, the zero-divisor replacements and the skipped minimum value in the signed division are unaffected. The expected values do not change either, so a correct library passes exactly as before.

@@ -17,6 +17,20 @@
 // gives hi its sign. -1 becomes hi = -1 and lo = 0xFFFFFFFFFFFFFFFF.
 Int128 fromNative(I128 v) { return {static_cast<int64_t>(static_cast<U128>(v) >> 64), static_cast<uint64_t>(v)}; }
 UInt128 fromNative(U128 v) { return {static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)}; }
+
+// Compares the halves directly, so that a wrong result cannot hide behind a fault in the library's
+// own comparison. That comparison must agree as well; if it alone says no, the message shows two
+// identical values.
+::testing::AssertionResult matches(Int128 got, Int128 want) {
+  if (got.hi == want.hi && got.lo == want.lo && Int128_eq(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.hi << ", " << got.lo << "}, want {" << want.hi << ", "
+                                       << want.lo << "}";
+}
+::testing::AssertionResult matches(UInt128 got, UInt128 want) {
+  if (got.hi == want.hi && got.lo == want.lo && UInt128_eq(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.hi << ", " << got.lo << "}, want {" << want.hi << ", "
+                                       << want.lo << "}";
+}
 
 // Random values with a spread of magnitudes, so that small, mid and full-width numbers all occur.
 class Int128Test : public ::testing::Test {
@@ -56,10 +70,18 @@
   EXPECT_TRUE(Int128_eq(a, Int128_constant(-1, 5)));
   EXPECT_TRUE(Int128_ne(a, Int128_constant(0, 5)));
   EXPECT_TRUE(Int128_ne(a, Int128_constant(-1, 6)));
+  // One half differs at a time, so a comparison that reads a single half fails here.
+  EXPECT_FALSE(Int128_eq(a, Int128_constant(0, 5)));
+  EXPECT_FALSE(Int128_eq(a, Int128_constant(-1, 6)));
+  EXPECT_FALSE(Int128_ne(a, Int128_constant(-1, 5)));
   UInt128 u = UInt128_constant(1, 2);
   EXPECT_EQ(UInt128_toUInt64(u), 2u);
   EXPECT_TRUE(UInt128_eq(u, UInt128_constant(1, 2)));
   EXPECT_FALSE(UInt128_ne(u, UInt128_constant(1, 2)));
+  EXPECT_FALSE(UInt128_eq(u, UInt128_constant(0, 2)));
+  EXPECT_FALSE(UInt128_eq(u, UInt128_constant(1, 3)));
+  EXPECT_TRUE(UInt128_ne(u, UInt128_constant(0, 2)));
+  EXPECT_TRUE(UInt128_ne(u, UInt128_constant(1, 3)));
 }
 
 TEST_F(Int128Test, AddAndMultiplyMatchNative) {
@@ -67,23 +89,23 @@
     I128 a = static_cast<I128>(wide()), b = static_cast<I128>(wide());
     // The expected sum is formed in U128 because the two random operands may overflow I128, which
     // is undefined for signed types.
-    EXPECT_TRUE(Int128_eq(Int128_add(fromNative(a), fromNative(b)),
-                          fromNative(static_cast<I128>(static_cast<U128>(a) + static_cast<U128>(b)))));
+    EXPECT_TRUE(matches(Int128_add(fromNative(a), fromNative(b)),
+                        fromNative(static_cast<I128>(static_cast<U128>(a) + static_cast<U128>(b)))));
     int64_t x = signedWord(), y = signedWord();
-    EXPECT_TRUE(Int128_eq(Int128_mul_64x64(x, y), fromNative(static_cast<I128>(x) * y))) << x << " * " << y;
+    EXPECT_TRUE(matches(Int128_mul_64x64(x, y), fromNative(static_cast<I128>(x) * y))) << x << " * " << y;
   }
   const int64_t kMin = INT64_MIN, kMax = INT64_MAX;
-  EXPECT_TRUE(Int128_eq(Int128_mul_64x64(kMin, kMax), fromNative(static_cast<I128>(kMin) * kMax)));
+  EXPECT_TRUE(matches(Int128_mul_64x64(kMin, kMax), fromNative(static_cast<I128>(kMin) * kMax)));
   // The largest magnitude two signed words can give: 2^126, which is 2^62 in the high half and 0
   // in the low half.
-  EXPECT_TRUE(Int128_eq(Int128_mul_64x64(kMin, kMin), fromNative(static_cast<I128>(kMin) * kMin)));
-  EXPECT_TRUE(Int128_eq(Int128_mul_64x64(-1, -1), Int128_constant(0, 1)));
+  EXPECT_TRUE(matches(Int128_mul_64x64(kMin, kMin), fromNative(static_cast<I128>(kMin) * kMin)));
+  EXPECT_TRUE(matches(Int128_mul_64x64(-1, -1), Int128_constant(0, 1)));
 }
 
 TEST_F(Int128Test, ShiftsMatchNative) {
   // The value is -2^64. Shifted by 4 it is -2^60, so copies of the sign bit must enter the low
   // half from above.
-  EXPECT_TRUE(Int128_eq(Int128_shiftRight(Int128_constant(-1, 0), 4), Int128_constant(-1, 0xF000000000000000u)));
+  EXPECT_TRUE(matches(Int128_shiftRight(Int128_constant(-1, 0), 4), Int128_constant(-1, 0xF000000000000000u)));
   for (int i = 0; i < 3000; ++i) {
     U128 u = wide();
     I128 s = static_cast<I128>(rng_() & 1 ? u : 0 - u);
@@ -91,27 +113,27 @@
     // The first 128 rounds step through every count from 0 to 127, so the edges at 0, 63, 64 and
     // 127 do not depend on the random draw.
     if (i < 128) n = static_cast<unsigned>(i);
-    EXPECT_TRUE(UInt128_eq(UInt128_shiftLeft(fromNative(u), n), fromNative(static_cast<U128>(u << n)))) << n;
-    EXPECT_TRUE(UInt128_eq(UInt128_shiftRight(fromNative(u), n), fromNative(static_cast<U128>(u >> n)))) << n;
-    EXPECT_TRUE(Int128_eq(Int128_shiftLeft(fromNative(s), n), fromNative(static_cast<I128>(static_cast<U128>(s) << n))))
+    EXPECT_TRUE(matches(UInt128_shiftLeft(fromNative(u), n), fromNative(static_cast<U128>(u << n)))) << n;
+    EXPECT_TRUE(matches(UInt128_shiftRight(fromNative(u), n), fromNative(static_cast<U128>(u >> n)))) << n;
+    EXPECT_TRUE(matches(Int128_shiftLeft(fromNative(s), n), fromNative(static_cast<I128>(static_cast<U128>(s) << n))))
         << n;
-    EXPECT_TRUE(Int128_eq(Int128_shiftRight(fromNative(s), n), fromNative(static_cast<I128>(s >> n)))) << n;
+    EXPECT_TRUE(matches(Int128_shiftRight(fromNative(s), n), fromNative(static_cast<I128>(s >> n)))) << n;
   }
 }
 
 TEST_F(Int128Test, DivisionsMatchNative) {
   // -100 / 7 is -14.28..., and the quotient is cut towards zero to -14; rounding down would give
   // -15.
-  EXPECT_TRUE(Int128_eq(Int128_div_64(fromNative(static_cast<I128>(-100)), 7), fromNative(static_cast<I128>(-14))));
+  EXPECT_TRUE(matches(Int128_div_64(fromNative(static_cast<I128>(-100)), 7), fromNative(static_cast<I128>(-14))));
   // A zero divisor yields a zero quotient in all three division functions. Native division has no
   // defined result there, so these cases use constants.
-  EXPECT_TRUE(Int128_eq(Int128_div_64(Int128_constant(5, 5), 0), Int128_constant(0, 0)));
-  EXPECT_TRUE(UInt128_eq(UInt128_div_64(UInt128_constant(5, 5), 0), UInt128_constant(0, 0)));
-  EXPECT_TRUE(UInt128_eq(UInt128_div(UInt128_constant(5, 5), UInt128_constant(0, 0)), UInt128_constant(0, 0)));
+  EXPECT_TRUE(matches(Int128_div_64(Int128_constant(5, 5), 0), Int128_constant(0, 0)));
+  EXPECT_TRUE(matches(UInt128_div_64(UInt128_constant(5, 5), 0), UInt128_constant(0, 0)));
+  EXPECT_TRUE(matches(UInt128_div(UInt128_constant(5, 5), UInt128_constant(0, 0)), UInt128_constant(0, 0)));
   const U128 kAllOnes = ~static_cast<U128>(0);
-  EXPECT_TRUE(UInt128_eq(UInt128_div(fromNative(kAllOnes), UInt128_constant(0, 1)), fromNative(kAllOnes)));
-  EXPECT_TRUE(UInt128_eq(UInt128_div(fromNative(kAllOnes), fromNative(kAllOnes)), UInt128_constant(0, 1)));
-  EXPECT_TRUE(UInt128_eq(UInt128_div(UInt128_constant(0, 3), UInt128_constant(0, 4)), UInt128_constant(0, 0)));
+  EXPECT_TRUE(matches(UInt128_div(fromNative(kAllOnes), UInt128_constant(0, 1)), fromNative(kAllOnes)));
+  EXPECT_TRUE(matches(UInt128_div(fromNative(kAllOnes), fromNative(kAllOnes)), UInt128_constant(0, 1)));
+  EXPECT_TRUE(matches(UInt128_div(UInt128_constant(0, 3), UInt128_constant(0, 4)), UInt128_constant(0, 0)));
   for (int i = 0; i < 3000; ++i) {
     U128 v = wide();
     U128 d = wide();
@@ -119,13 +141,13 @@
     if (d == 0) d = 1;
     uint64_t d64 = word();
     if (d64 == 0) d64 = 3;
-    EXPECT_TRUE(UInt128_eq(UInt128_div(fromNative(v), fromNative(d)), fromNative(static_cast<U128>(v / d))));
-    EXPECT_TRUE(UInt128_eq(UInt128_div_64(fromNative(v), d64), fromNative(static_cast<U128>(v / d64))));
+    EXPECT_TRUE(matches(UInt128_div(fromNative(v), fromNative(d)), fromNative(static_cast<U128>(v / d))));
+    EXPECT_TRUE(matches(UInt128_div_64(fromNative(v), d64), fromNative(static_cast<U128>(v / d64))));
     I128 sv = static_cast<I128>(rng_() & 1 ? v : 0 - v);
     if (sv == static_cast<I128>(static_cast<U128>(1) << 127)) continue;  // its magnitude has no signed form
     int64_t sd = signedWord();
     if (sd == 0) sd = -5;
-    EXPECT_TRUE(Int128_eq(Int128_div_64(fromNative(sv), sd), fromNative(static_cast<I128>(sv / sd))));
+    EXPECT_TRUE(matches(Int128_div_64(fromNative(sv), sd), fromNative(static_cast<I128>(sv / sd))));
   }
 }
 
